The JPX tests read files only with runs of plain stitches unfolded. The `fold_runs` read option and the facts-only design build are not exercised for this format, so a wrong count, extreme or block there would go unnoticed. Extend the tests so that a folded JPX read is held against the ordinary read of the same file. Cover accepted and refused colour entries, a header cut short, the escape cases, files that end early and an oversized colour count. Also check that the facts-only build agrees with the full build for a one-block file and a two-block file.

The helper `read_with_random_colors` passes only `jpx_colors`, and the other reads here use the default options. So these JPX tests always get one entry per stitch. `ReadOptions` has a second field, `fold_runs`, for callers that want a design's facts and not its stitches. With it set, a run of plain stitches may come back as a single entry whose command carries a run number above the code byte, and the count and extremes sit in the pattern's `runs`. `build_design_facts` is the design build meant for such callers, and these tests call only `build_design`.

That matters for JPX because its escapes break up runs. A colour change or a jump must close the open run, and a run closed too late would move stitches into the wrong block without changing the total. The present assertions look at totals, letters and unfolded positions, so they say nothing about where a folded run starts and ends.

The simplest idea would be to repeat the existing expectations on a folded read, but they do not fit its shape. Take the twelve-stitch file in the first test. The ordinary read gives twelve stitches and an end, which is thirteen entries. If the runs fold, the pattern has two entries: one plain stitch at (60, 0) with run number 1 in its command, and the end at the same place. The run itself holds 12 stitches with x from 5 to 60. Comparing that list with the unfolded one by equality fails even though both describe the same sewing.

Writing out a second set of expected folded entries for every case is the other obvious route. I decide against it because it doubles the tables and ties the tests to one particular folding. The option's own comment says that runs may come folded, which leaves a reader free to keep single stitches. So I use the ordinary read as the reference and let one helper, `expect_folds_alike`, walk both patterns side by side.

For an entry with run number 0, the helper expects exact equality with the next stitch of the ordinary read. For a numbered entry it takes as many stitches as the run claims, requires each to be a plain stitch, and rebuilds a `StitchRun` from their coordinates. The four extremes must match, and the entry must stand where the last of those stitches stands. At the end the whole reference list must be used up, so stitches missing from the tail are caught too.

With the escape records 3, 4, 0x80, 0x01, 5, 0, 1, 1 the ordinary read gives a stitch at (3, -4), a colour change there, a stitch at (4, -5) and an end. Fully folded, that becomes run 1 with one stitch, the change, run 2 with one stitch, and the end, and the helper accepts it. If the first run wrongly claimed two stitches, the second one it consumed would be the colour change, and the check on its command would fail. If the twelve-stitch run claimed only eleven, the entry at x = 60 would be held against the eleventh stitch at x = 55 and fail as well.

Some guards are needed so that a broken pattern produces a failed assertion and not an out-of-range read. The run number must not exceed the size of `runs`, a run must hold at least one stitch because the helper looks at the stitch before `at`, and it must not claim more stitches than the reference has left. These are `ASSERT` checks, which return from the helper only, so the surrounding test carries on with its other cases.

Refusals need the same treatment. Folding must not turn a refused file into an accepted one or change its error text. When the ordinary read fails, the helper therefore requires the folded read to fail with the same error and stops there. This covers the file whose colour entries are refused by default, and the inputs of 0, 3, 4 and 35 bytes, which I run in both colour modes. In the two loops I add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which case it belongs to.

Two other inputs are worth running through the helper. The cut header reads zero bytes as moves of (0, 0), so its first stitch lies at the origin. The reader negates y, so a zero there may be negative, but floating-point equality treats both zeros alike and the comparison holds. The colour count of four billion is read with substitute colours and should still end in three stitches and an end, folded or not.

The design level needs its own check, because `build_design_facts` depends on the walk over the folded pattern as well as on the reader. A second helper, `expect_same_facts`, compares its summary and bounds with those of `build_design` and expects no polylines. The summary includes each block's colour, stitches and stand-in mark. I call it for the twelve-stitch file and for a new file with twelve stitches, a colour change and seven more. The change is followed by the one-axis move 5, 0, which makes no jump, so the letters are twelve s, one c, seven s and an e, and the full design must have two blocks.

I deliberately do not assert that a run is actually folded. The option permits folding without promising it, so such a check would demand more than the interface says. What the tests pin down is that whatever the reader returns under `fold_runs` describes the same stitches. The existing assertions all stay, and the ordinary read that serves as the reference is still checked by them directly.

@@ -20,6 +20,58 @@
   return read_machine_file(bytes, "jpx", {.jpx_colors = JpxColors::StandIn});
 }
 
+// Reads the file as it is and with its runs of plain stitches folded. Both reads must agree: a
+// folded entry stands for exactly the stitches that the ordinary read lists in its place.
+void expect_folds_alike(const std::vector<std::uint8_t>& bytes, JpxColors colors) {
+  auto whole = read_machine_file(bytes, "jpx", {.jpx_colors = colors});
+  auto folded = read_machine_file(bytes, "jpx", {.jpx_colors = colors, .fold_runs = true});
+  ASSERT_EQ(folded.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(folded.error(), whole.error());
+    return;
+  }
+  EXPECT_EQ(folded->threads, whole->threads);
+  std::size_t at = 0;  // the next stitch of the ordinary read
+  for (const Stitch& entry : folded->stitches) {
+    ASSERT_LT(at, whole->stitches.size());
+    const std::uint64_t number = folded_run(entry);
+    if (number == 0) {
+      EXPECT_EQ(entry, whole->stitches[at]);
+      ++at;
+      continue;
+    }
+    ASSERT_LE(number, folded->runs.size());
+    const StitchRun& run = folded->runs[number - 1];
+    ASSERT_GT(run.stitches, 0u);
+    ASSERT_LE(run.stitches, whole->stitches.size() - at);
+    StitchRun expected;
+    for (std::uint64_t i = 0; i < run.stitches; ++i, ++at) {
+      EXPECT_EQ(whole->stitches[at].command, kStitch);
+      expected.add(whole->stitches[at].x, whole->stitches[at].y);
+    }
+    EXPECT_EQ((Stitch{entry.x, entry.y, entry.command & 0xFF}), whole->stitches[at - 1]);
+    EXPECT_EQ(run.low_x, expected.low_x);
+    EXPECT_EQ(run.low_y, expected.low_y);
+    EXPECT_EQ(run.high_x, expected.high_x);
+    EXPECT_EQ(run.high_y, expected.high_y);
+  }
+  EXPECT_EQ(at, whole->stitches.size());
+}
+
+// The facts-only build must agree with the full one, and draws nothing.
+void expect_same_facts(const std::vector<std::uint8_t>& bytes) {
+  auto design = build_design(bytes, "jpx");
+  auto facts = build_design_facts(bytes, "jpx");
+  ASSERT_TRUE(design.ok());
+  ASSERT_TRUE(facts.ok());
+  EXPECT_TRUE(facts->polylines.empty());
+  EXPECT_EQ(design_summary(*facts), design_summary(*design));
+  EXPECT_EQ(facts->min_x, design->min_x);
+  EXPECT_EQ(facts->min_y, design->min_y);
+  EXPECT_EQ(facts->max_x, design->max_x);
+  EXPECT_EQ(facts->max_y, design->max_y);
+}
+
 TEST(Jpx, TheDispatcherRefusesMadeUpColors) {
   auto file = jpx_file(1, jpx_row(12));
   EXPECT_EQ(read_machine_file(file, "jpx").error(), "FALLBACK: JPX colors are made up at random");
@@ -34,6 +86,9 @@
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->threads.empty());
   EXPECT_EQ(command_letters(*p), std::string(12, 's') + "e");
+  expect_folds_alike(file, JpxColors::Refuse);
+  expect_folds_alike(file, JpxColors::StandIn);
+  expect_same_facts(file);
 }
 
 TEST(Jpx, NoWholeColorEntryIsNoRefusal) {
@@ -53,6 +108,7 @@
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_TRUE(p->threads.empty());
   EXPECT_EQ(p->stitches.front(), (Stitch{0, 0, kStitch}));
+  expect_folds_alike(cut, JpxColors::Refuse);
 }
 
 TEST(Jpx, Escapes) {
@@ -81,7 +137,26 @@
     // valid.
     expected.push_back({expected.back().x, expected.back().y, kEnd});
     EXPECT_EQ(p->stitches, expected) << command_letters(*p);
+    SCOPED_TRACE(command_letters(*p));
+    expect_folds_alike(jpx_file(0, c.records), JpxColors::Refuse);
   }
+}
+
+TEST(Jpx, FoldedRunsStopAtAColorChange) {
+  // A run that went on across the change would count stitches in the wrong block.
+  auto records = jpx_row(12);
+  const auto second = jpx_row(7);
+  records.insert(records.end(), {0x80, 0x01, 5, 0});
+  records.insert(records.end(), second.begin(), second.end());
+  auto file = jpx_file(2, records);
+  auto p = read_with_random_colors(file);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(command_letters(*p), std::string(12, 's') + "c" + std::string(7, 's') + "e");
+  expect_folds_alike(file, JpxColors::StandIn);
+  auto design = build_design(file, "jpx");
+  ASSERT_TRUE(design.ok());
+  EXPECT_EQ(design->blocks.size(), 2u);
+  expect_same_facts(file);
 }
 
 TEST(Jpx, ShortHeadersAndOffsets) {
@@ -91,6 +166,9 @@
     std::vector<std::uint8_t> bytes(n);
     EXPECT_EQ(read_machine_file(bytes, "jpx").error(), "FALLBACK: the file ends early") << n;
     EXPECT_EQ(read_with_random_colors(bytes).error(), "FALLBACK: the file ends early") << n;
+    SCOPED_TRACE(n);
+    expect_folds_alike(bytes, JpxColors::Refuse);
+    expect_folds_alike(bytes, JpxColors::StandIn);
   }
   auto far = jpx_file(0, jpx_row(3));
   // Byte 3 is the high byte of the little-endian offset, putting it above two thousand million.
@@ -104,6 +182,7 @@
   p = read_with_random_colors(many);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(command_letters(*p), "ssse");
+  expect_folds_alike(many, JpxColors::StandIn);
 }
 
 }  // namespace
